When the volume fills up while an update archive is being unpacked, the failure is hard to recognise. It comes back as a general io error with the unpacker's own text, and a refused write of file data can even pass as a mere warning, so that a damaged file counts as unpacked.

A full volume during the unpack should be reported as no_space, and any other refused write of file data should fail as io. After running out of space, the unpack should also try to remove its half-made staging folder, because the user needs that room back.

Once the archive is open, the unpack drives two libarchive handles, a tar reader and a disk writer, and judges their answers with the same test: a status below ARCHIVE_WARN is a failure, anything else is success. For the reader and for folder metadata that is a sensible tolerance. For file contents it is not, and that is where the need starts.

In `copy_data` the answer of `archive_write_data_block` is compared with `< ARCHIVE_WARN`. As far as I know, the disk writer answers a write that the system refuses with ARCHIVE_WARN itself, sets the text "Write failed" and keeps the system's error number. ARCHIVE_WARN is not below ARCHIVE_WARN, so the loop simply asks the reader for its next block. I should check this against the libarchive version that we link, but accepting a refused data write is wrong whichever version returns it.

Take one block of a file for which the system answers ENOSPC, number 28, and the writer answers ARCHIVE_WARN. Today the comparison is false, the loop goes on to the end of the member, and `copy_data` returns success. The member is then finished, and libarchive probably extends the file to its recorded length, so the tree looks complete although part of the contents is missing. With the new check the same block has status ARCHIVE_WARN and a positive error number, so `error_from_io(28)` ends the unpack with no_space.

The second weakness is the kind of error. When the full volume is met while a member is being made, for instance when a folder cannot be created, the status is below ARCHIVE_WARN and the code does fail. It fails through `archive_failure`, though, which always builds `Error::io_message`. With error number 28 the caller today gets io with libarchive's text. The error type has a `no_space` variant for exactly this situation, and `error_from_io` already documents the rule that errno 28 becomes NoSpace and anything else Io.

The difference matters to callers. `update_apply.cpp` passes the error of `unpack_archive` straight on, so whatever code the unpack chooses is probably what the page shows. "No space left on the volume" is something that the user can act on, whereas a libarchive sentence about a path is not.

I could repair each call site where it stands, but the present code already shows how easily the sites drift: the same comparison is written out at four writer calls, and one of them needs a different rule. I prefer a small `DiskWriter` class that owns the handle and is the one place that interprets its statuses. The header, block, finish and close calls become steps that return `Result<void>`, and `extract` reads as a sequence of TAVEX_CHECKs. The reader stays as it is, because its failures say nothing about the target volume.

The extraction options move into the constructor together with the comment that explains them. The flags are the same five, so times, permissions and the treatment of names that are already taken do not change. The constructor sets them only when libarchive has returned a handle, and `operator bool` keeps the existing `!reader || !writer` test in `extract` valid, with its message.

The block rule has to be narrow. libarchive also uses ARCHIVE_WARN for remarks of its own, such as data that runs past the size recorded for a member, and I believe these carry error number 0. An archive that gets through today with such a remark should still get through. So `write_block` fails on a warning only when `archive_errno` is positive, which means that the system refused something. A warning with error number 0 falls through to `settled`, which accepts it as the current comparison does.

For the other steps the tolerance stays: a warning while a member is finished, for example a modification time that cannot be set, is still no failure. Only a status below ARCHIVE_WARN is looked at more closely. If its number is ENOSPC the result is no_space, and otherwise it is the same `archive_failure` with the same fallback text as before. A member refused for its name therefore keeps its io error and its wording.

A refused write of contents with another number, such as EIO, also becomes visible now. I give it the system's text through `error_from_io` instead of libarchive's, because "Write failed" alone does not say why. This applies only to the warning case, so a block failure that is reported today keeps its text unless its number is ENOSPC.

Reporting the full volume is only half of the help if the partial tree still occupies the space. So `extract_or_give_back` removes the resolved staging folder after a NoSpace failure, using the same `remove_tree` that `unpack_archive` calls at its start. By then `extract` has returned and the writer is gone, so nothing writes to the tree any more. If the removal fails too, I drop that second error on purpose: the full volume is the cause the caller has to hear about, and the next unpack clears the staging folder before it begins. After other failures the folder stays as it does now, since those do not ask the user for room.

I considered comparing the archive's total size with the free space before the first member is made. For a gzip archive that would mean decompressing everything twice, and the free space a file system reports is only an estimate, so an update that fits could be refused. The system's own answer at the moment of writing is reliable and costs nothing extra. Creating the staging folder can meet a full volume as well, so the failure of `create_directories` goes through `error_from_io`, which leaves every number but 28 an io error.

Callers need no new code, since the signature and the successful path are the same. What they can notice is the no_space code, an io error where a refused data write used to slip through, and a missing staging folder after no_space. A caller that cleans up the staging folder itself with `remove_tree` is fine, because nothing at the path is no failure there. The header's description of `unpack_archive` speaks of io and integrity only, so it deserves a word about no_space later.

A test should pin the data case first. On a very small file system, an archive with a file larger than the free space should give `ErrorCode::NoSpace` and leave no staging folder. Where such a mount is not available, a file size limit with its signal ignored makes the system refuse a block with EFBIG, and the unpack should then fail with `ErrorCode::Io`. An ordinary archive, and one that repeats a member's name, should unpack as they do now.

@@ -93,7 +93,61 @@
   return {};
 }
 
-Result<void> copy_data(archive* reader, archive* writer) {
+// The disk writer of one unpack and the one place that interprets its statuses: a step that
+// fails for a full volume answers no_space, any other failed step io.
+class DiskWriter {
+ public:
+  // The staging folder is always new, so nothing in it is ever to be replaced: a member whose
+  // name is taken (a folder that a later link would stand in for) stays as the first one made it.
+  DiskWriter() : writer_(archive_write_disk_new()) {
+    if (!writer_) return;
+    archive_write_disk_set_options(writer_.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
+                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                      ARCHIVE_EXTRACT_NO_OVERWRITE);
+  }
+
+  // Whether libarchive could make the writer; without it no step may be called.
+  explicit operator bool() const { return writer_ != nullptr; }
+
+  // Makes the member itself; its data, if it takes any, follows in blocks.
+  Result<void> begin_member(archive_entry* entry) {
+    return settled(archive_write_header(writer_.get(), entry), "a member cannot be written");
+  }
+
+  // Writes a part of the member's data. A write that the system refuses is only a warning to
+  // libarchive, recognised by the system's error number; the file would lack that part, so it is
+  // a failure here. A warning without a number (data past the member's recorded size) is none.
+  Result<void> write_block(const void* block, size_t size, la_int64_t offset) {
+    const auto status = archive_write_data_block(writer_.get(), block, size, offset);
+    const int os_errno = archive_errno(writer_.get());
+    if (status == ARCHIVE_WARN && os_errno > 0) return fail(error_from_io(os_errno));
+    return settled(status, "a member cannot be written");
+  }
+
+  // Completes the member: its length, permissions and modification time.
+  Result<void> finish_member() {
+    return settled(archive_write_finish_entry(writer_.get()), "a member cannot be written");
+  }
+
+  // Completes the folders, whose permissions and times wait until everything in them is made.
+  Result<void> finish_folders() {
+    return settled(archive_write_close(writer_.get()), "the unpacked folders cannot be finished");
+  }
+
+ private:
+  // A warning (a time that cannot be set, say) does not stop the unpack.
+  Result<void> settled(la_int64_t status, std::string_view fallback) const {
+    if (status >= ARCHIVE_WARN) return {};
+    if (archive_errno(writer_.get()) == ENOSPC) return fail(Error::no_space());
+    return fail(archive_failure(writer_.get(), fallback));
+  }
+
+  std::unique_ptr<archive, WriterCloser> writer_;
+};
+
+// Carries the current member's data from the archive to the disk, up to the first failure.
+Result<void> copy_data(archive* reader, DiskWriter& writer) {
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
@@ -101,22 +155,16 @@
     const int rc = archive_read_data_block(reader, &block, &size, &offset);
     if (rc == ARCHIVE_EOF) return {};
     if (rc < ARCHIVE_WARN) return fail(archive_failure(reader, "the tar archive cannot be read"));
-    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
-      return fail(archive_failure(writer, "a member cannot be written"));
+    TAVEX_CHECK(writer.write_block(block, size, offset));
   }
 }
 
 Result<void> extract(int fd, bool gzip, const std::string& root) {
   std::unique_ptr<archive, ReaderCloser> reader(archive_read_new());
-  std::unique_ptr<archive, WriterCloser> writer(archive_write_disk_new());
+  DiskWriter writer;
   if (!reader || !writer) return fail(Error::io_message("cannot start the tar reader"));
   archive_read_support_format_tar(reader.get());
   if (gzip) archive_read_support_filter_gzip(reader.get());
-  // The staging folder is always new, so nothing in it is ever to be replaced: a member whose
-  // name is taken (a folder that a later link would stand in for) stays as the first one made it.
-  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
-                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                   ARCHIVE_EXTRACT_NO_OVERWRITE);
   if (archive_read_open_fd(reader.get(), fd, kReadBlock) != ARCHIVE_OK)
     return fail(archive_failure(reader.get(), "the tar archive cannot be read"));
   for (;;) {
@@ -125,15 +173,12 @@
     if (rc == ARCHIVE_EOF) break;
     if (rc < ARCHIVE_WARN) return fail(archive_failure(reader.get(), "the tar archive cannot be read"));
     TAVEX_CHECK(place_below(root, entry));
-    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-      return fail(archive_failure(writer.get(), "a member cannot be written"));
-    if (archive_entry_size(entry) > 0) TAVEX_CHECK(copy_data(reader.get(), writer.get()));
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-      return fail(archive_failure(writer.get(), "a member cannot be written"));
-  }
-  if (archive_write_close(writer.get()) < ARCHIVE_WARN)
-    return fail(archive_failure(writer.get(), "the unpacked folders cannot be finished"));
-  return {};
+    TAVEX_CHECK(writer.begin_member(entry));
+    // The writer sets the size to 0 for a member that takes no data (a link, a name already made).
+    if (archive_entry_size(entry) > 0) TAVEX_CHECK(copy_data(reader.get(), writer));
+    TAVEX_CHECK(writer.finish_member());
+  }
+  return writer.finish_folders();
 }
 
 // The staging folder's resolved path opened as a folder, never through a link at that name.
@@ -173,6 +218,19 @@
   }
 }
 
+// Extracts into the new staging folder. When the volume fills up, the half-made tree is removed
+// again: the user has to find room for the next attempt, and the tree would keep a part of it.
+// After any other failure the folder stays as the failure left it.
+Result<void> extract_or_give_back(int fd, bool gzip, const std::filesystem::path& root) {
+  Result<void> extracted = extract(fd, gzip, root.native());
+  if (!extracted.has_value() && extracted.error().code() == ErrorCode::NoSpace) {
+    // Ignored on purpose: the full volume is the failure to report, and the next unpack removes
+    // whatever is left here before it starts.
+    (void)remove_tree(root);
+  }
+  return extracted;
+}
+
 }  // namespace
 
 Result<size_t> check_archive_root(const std::vector<RootEntry>& entries) {
@@ -196,7 +254,7 @@
   TAVEX_CHECK(remove_tree(staging));
   std::error_code failure;
   std::filesystem::create_directories(staging, failure);
-  if (failure) return fail(Error::io(failure.value()));
+  if (failure) return fail(error_from_io(failure.value()));
   const std::filesystem::path root = std::filesystem::canonical(staging, failure);
   if (failure) return fail(Error::io(failure.value()));
   TAVEX_TRY(const UniqueFd made, open_staging(root.native()));
@@ -207,7 +265,7 @@
   const ssize_t got = ::pread(fd, magic, sizeof magic, 0);
   if (got < 0) return fail(Error::last_io());
   const bool gzip = got == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
-  TAVEX_CHECK(extract(fd, gzip, root.native()));
+  TAVEX_CHECK(extract_or_give_back(fd, gzip, root));
 
   TAVEX_TRY(const std::vector<RootEntry> entries, list_root(root.native(), made));
   TAVEX_TRY(const size_t bundle, check_archive_root(entries));
